The mcookie tests say that the file given with "-f" is never opened, but the verbose cases name a path that does not exist. A program that tried to open the file and ignored the failure would print the same messages and pass. Please cover "-f" with a file that exists and can be read. The tests should fail if the program opens it in a normal run, with or without "-v", when the random source fails, or when standard output is closed. The messages, cookies and statuses expected today stay as they are.

The header comment of this test file lists "-f" never opened as one of the things it covers. The comment above the verbose cases says what that rests on: the line about additional input is expected for a path that does not exist. That shows the message does not depend on the file being there, which is useful, but it is a weaker statement than the one in the header.

The gap is easy to see by imagining a different program. Suppose it calls open on the "-f" path, gets ENOENT, ignores the error and prints its line about additional input anyway. For a missing path, its standard error is exactly what the verbose cases expect, its cookie has the right form and its status is 0. The check on the messages cannot tell that program from one that never touches the path. Only a file that can be opened separates the two.

So I need a file that exists and a way to learn whether anything opened it. Access times are a poor witness, because a mount with noatime or relatime may leave them alone. The syscall fence looks tempting, since the getrandom test already uses it, but a rule on openat would also stop the dynamic loader's opens before the program's own code runs. A named pipe without a writer would make a blocking open hang until the time limit, but it would miss an open with O_NONBLOCK, and a failure would be slow.

An inotify watch for IN_OPEN fits better. The kernel queues an event when the file is opened, whichever flags are used, and the test process can ask for it after the run has ended. I put the temporary directory, the seed file and the watch in one small class, WatchedSeed. The watch is added after the file has been written, so that the write itself is not reported. The descriptor is non-blocking and close-on-exec, so the question never waits and the program under test does not inherit the descriptor. UniqueFd closes it, and TempDir removes the file.

The values work out simply. If the program leaves the seed alone, read on the inotify descriptor returns -1 because no event is queued, opened() is false, and the expectation holds. If the program opens the seed once, the queue holds one event for a watched file, which is 16 bytes with no name attached. read then returns 16, opened() is true, and EXPECT_FALSE fails. With the missing path, the same faulty program leaves no trace in the output that the verbose cases compare.

A check that expects no event has its own weakness: it also passes if the watch does not work. I deal with that in two ways. The constructor expects inotify_add_watch to succeed, and this also catches a failed inotify_init1, because the call then gets descriptor -1. At the end of the new test I read the seed with read_bytes, compare its content, and expect opened() to be true. That read is the control, and it shows that the content is still what was written.

The new test makes two verbose runs with the same seed file, then a run of "--file" without "-v". Both verbose runs must print the urandom line followed by the additional input line with the seed's path, and the quiet run must print nothing on standard error. I also compare the cookies of the two verbose runs. Equal cookies from the same file would mean that the file had replaced the random bytes instead of being ignored, and 128 random bits make a chance match negligible.

The failure paths deserve the same question. In RandomSourceUnreadable, getrandom is stopped with ENOSYS, and the run must give only the message with os error 38 and status 1. A readable file is the obvious thing for a program to fall back on at that point, and the present run passes no "-f" argument. Running again with "-v", "-f" and the seed pins down that the result is the same failure: no "Got" line, no cookie and no open. The fence stays in the same options object, so only the arguments change.

FailedWriteIgnored now ends with standard output closed and expects empty output and status 0. I reuse those options with the verbose arguments and the seed. Standard error is a separate descriptor, so both lines must still arrive there while the lost cookie is ignored. Since those two lines are needed in this test and in the new one, WatchedSeed builds them from its own path in verbose_lines(), and the text stays in one place.

I keep the missing-path cases exactly as they are, because they check something the seed file cannot: that a missing file causes no error. Their comment gains a sentence pointing to the test with a file that exists, and the header comment says that the claim holds even when the file exists. No existing expectation is loosened.

What remains to consider is the environment. The inotify calls are Linux-specific, but so are the fence and the namespaces that the test support library provides, so this narrows nothing. The seed lies in a fresh temporary directory, so an unrelated process opening it during a run is unlikely. For the new includes, unistd.h supplies read, sys/inotify.h the watch, and fenko/files.hpp declares UniqueFd, which the support library's own pty header already includes.

@@ -1,11 +1,15 @@
-// mcookie: the cookie's form, the verbose lines, "-f" never opened, a random
-// source that cannot be read, and a failed write that is ignored.
+// mcookie: the cookie's form, the verbose lines, "-f" never opened even when
+// the file exists, a random source that cannot be read, and a failed write that
+// is ignored.
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
 #include <vector>
 
+#include "fenko/files.hpp"
 #include "fenko/testing.hpp"
 
 namespace {
@@ -24,6 +28,35 @@
   return r.out;
 }
 
+// A file for "-f" that exists and can be read, with a watch that tells whether it is opened.
+class WatchedSeed {
+ public:
+  // The watch is added after the file is written, so the open that wrote it is not reported.
+  WatchedSeed()
+      : path_(dir_.write("seed", "seed bytes\n")), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(inotify_add_watch(fd_.get(), path_.c_str(), IN_OPEN), 0);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // What a run with "-v" and this file writes on standard error.
+  std::string verbose_lines() const {
+    return "Got 128 bytes from /dev/urandom\nGot additional input from " + path_ + "\n";
+  }
+
+  // Whether the file was opened since the last call. The descriptor does not block, so the read
+  // fails at once when no event is queued.
+  bool opened() const {
+    alignas(inotify_event) char events[1024];
+    return read(fd_.get(), events, sizeof events) > 0;
+  }
+
+ private:
+  fenko::testing::TempDir dir_;
+  std::string path_;
+  fenko::UniqueFd fd_;
+};
+
 TEST(Mcookie, TwoRunsDiffer) {
   const auto a = fenko::testing::run("qzmcookie", std::vector<std::string>{});
   const auto b = fenko::testing::run("qzmcookie", std::vector<std::string>{});
@@ -41,6 +74,7 @@
   };
   // The line about additional input is expected for a path that does not exist, and it follows the
   // urandom line wherever "-v" stands. Without "-v" even a missing file gives no message.
+  // FileThatExistsNeverOpened has the runs with a file that could be opened.
   const std::vector<VerboseCase> cases = {
       {{"-v"}, "Got 128 bytes from /dev/urandom\n"},
       {{"--verbose"}, "Got 128 bytes from /dev/urandom\n"},
@@ -59,6 +93,28 @@
   }
 }
 
+TEST(Mcookie, FileThatExistsNeverOpened) {
+  const WatchedSeed seed;
+  const std::vector<std::string> args = {"-v", "-f", seed.path()};
+  const auto a = fenko::testing::run("qzmcookie", args);
+  const auto b = fenko::testing::run("qzmcookie", args);
+  EXPECT_EQ(a.err, seed.verbose_lines());
+  EXPECT_EQ(b.err, seed.verbose_lines());
+  // The same file in both runs does not make the cookies equal.
+  EXPECT_NE(cookie_of(a), cookie_of(b));
+  EXPECT_FALSE(seed.opened());
+
+  const auto quiet =
+      fenko::testing::run("qzmcookie", std::vector<std::string>{"--file", seed.path()});
+  cookie_of(quiet);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_FALSE(seed.opened());
+
+  // The test opens the file itself, to show that the watch does report an open.
+  EXPECT_EQ(fenko::testing::read_bytes(seed.path()), "seed bytes\n");
+  EXPECT_TRUE(seed.opened());
+}
+
 TEST(Mcookie, RandomSourceUnreadable) {
   RunOptions o;
   o.args = {"-v"};
@@ -67,6 +123,12 @@
   o.fence = {{.syscall = "getrandom", .error = ENOSYS}};
   expect_result(fenko::testing::run("qzmcookie", o), "", "mcookie: Function not implemented (os error 38)\n",
                 1);
+  // A readable file is no substitute for the random source: the same failure, and no open.
+  const WatchedSeed seed;
+  o.args = {"-v", "-f", seed.path()};
+  expect_result(fenko::testing::run("qzmcookie", o), "",
+                "mcookie: Function not implemented (os error 38)\n", 1);
+  EXPECT_FALSE(seed.opened());
 }
 
 TEST(Mcookie, FailedWriteIgnored) {
@@ -78,6 +140,11 @@
   o.stdout_reader_gone = false;
   o.stdout_closed = true;
   expect_result(fenko::testing::run("qzmcookie", o), "", "", 0);
+  // Still with descriptor 1 closed: the verbose lines go to standard error and are not lost.
+  const WatchedSeed seed;
+  o.args = {"-v", "-f", seed.path()};
+  expect_result(fenko::testing::run("qzmcookie", o), "", seed.verbose_lines(), 0);
+  EXPECT_FALSE(seed.opened());
 }
 
 TEST(Mcookie, UsageErrors) {
